The gallery cover recipe tests check which cover comes next and that side files disappear. They barely check what a recipe holds or whether the accepted file is the one made from it, so a recipe with a wrong path or a stale angle could pass unnoticed.

Please have the tests pin down the pictures in a recipe, the bytes that end up at the cover's name, and that a fresh recipe is accepted after an old one was refused. Also cover a gallery with more child galleries than its cover shows, and a parent whose child changes after the parent's recipe was handed out.

The helper MakeFrom plays the part of the other thread: it writes a side file with SaveCover, passes it to Accept, and expects the side file to be gone. It returns nothing, so a test learns that the file has left its temporary name but not what was in it. Since Accept removes the side file whether it takes it in or refuses it, the check inside MakeFrom cannot tell the two outcomes apart.

CanBeMadeFromItsRecipe shows the consequence. It reads the bytes back from the cover's name after MakeFrom and later compares them with the file after UpdateCover. That proves the file stays the same across UpdateCover, but the reference value comes from the very place under test. If Accept put some other valid file at that name, the test would take that file's bytes as its reference and still pass.

The smallest remedy is to let MakeFrom return what SaveCover wrote, read before Accept gets the file. The header says that Accept moves the file to its place, so the bytes at GetName must equal the returned ones. I could compare decoded pixels instead, but that would test the image code and say less about Accept. Tests that don't need the bytes simply ignore the return value, so their calls stay as they are.

The second gap is the content of the recipe. No check in the first test looks at recipe.pictures. With one picture added, a recipe holding an empty list would still give a valid file, because SaveCover writes the picture of an empty gallery when there is nothing to show. FindUnmade would then return null and the test would pass. With the new checks, the list must have size 1 and its path must be the one that Picture returned, so an empty list fails at the size assertion before any index is used.

ThatShowsOtherCoversWaitsForThem has the same gap one level up. It checks that the grandchild comes before the child and the child before the root, but not that the child's recipe refers to the grandchild's cover. The order only matters because the made file is an input to the next one. I therefore take the child's recipe into a variable and expect one entry, marked isCover, whose path is the grandchild's GetName. The order checks around it stay untouched.

ThatHasChangedMeanwhileIsNotTakenFromItsOldRecipe ends once the old recipe has been refused: the root is still unmade and nothing exists at its name. A cover that refused every later file as well would satisfy that. The useful property is that the cover recovers, so I continue with a fresh recipe, expect FindUnmade to return null, and compare the file at the name with the bytes MakeFrom returned.

The fresh recipe also lets me check why the old one was wrong. The test probably turns the first picture clockwise before these lines, which its revision check suggests. The old recipe should then carry angle 0 for that picture and the new one angle 1, while the path is the same in both. I compare the paths of the two recipes rather than naming a file, because the layout page decides where AddPicture puts new pictures. Comparing entry 0 with entry 0 holds either way.

Two situations need new tests. The first is a gallery with more children than its cover can show. PictureCount is 4, so a root with five child galleries should wait for four of them and then for itself. Walking FindUnmade to the end should give five covers in total, the root's last, and leave exactly one child unmade. An implementation that waited for all children would give six covers and leave none unmade. I count the unmade child instead of naming it, again because its position depends on the page.

The second is a parent whose recipe is already out when a child changes. The child's cover is made, the root's recipe is handed out, and then a picture in the child is turned. The root's recipe refers to the child's former pixels, so the resulting file must be refused and nothing may exist at the root's name. Making everything afterwards should produce the child first and then the root. The old recipe may point to a file that no longer exists at that moment, but SaveCover is documented to write the empty gallery's picture in that case, so MakeFrom still has a file to offer.

Both tests need the same loop: ask the root for the next unmade cover, make it from its own recipe, and ask again. I put this into the fixture, since it needs the project to get from GetGalleryIndex to the gallery, and let it return the indexes in the order made. CGalleryCover::MakeAll would be shorter, but it bypasses HandOut and Accept, which are what this suite is about.

The loop has one danger. If Accept wrongly refused a current recipe, FindUnmade would return the same cover for ever and the run would hang instead of failing. I stop after 20 covers, well above the five the larger test needs, so such a fault shows up as a wrong size or order.

None of this requires a change in the program, and no existing expectation is dropped. The added expectations rest on the documented contracts of HandOut, Accept and FindUnmade. What I still have to check is that turning a picture in a child whose cover is already made raises the parent's revision as it does for one that was merely handed out. The description of Update, which covers all galleries above that show this one, says that it should.

@@ -4,6 +4,8 @@
  * revision still holds. FindUnmade walks from a cover to the next one that must be made, children
  * before their parents.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestProject.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// As another thread does it.
-void MakeFrom(CGallery& gallery, const CGalleryCover::Recipe& recipe)
+// As another thread does it. Returns the bytes of the side file, whether it was taken in or not.
+QByteArray MakeFrom(CGallery& gallery, const CGalleryCover::Recipe& recipe)
 {
     const QString file = gallery.GetCover().GetName() + QStringLiteral("~1.png");
     SaveCover(file, recipe.pictures);
+    const QByteArray written = ReadWholeFile(file);
     gallery.GetCover().Accept(recipe.revision, {.file = file, .key = QByteArray()});
     // Whether Accept takes the side file in or refuses it, the side file must be gone afterwards.
     EXPECT_FALSE(FileExists(file));
+    return written;
 }
 
 class GalleryCoverRecipe : public testing::Test {
@@ -46,6 +50,22 @@
         return *test.project.FindGallery(test.project.AddChildGallery(parent));
     }
 
+    // Makes the covers that the root's waits for, one after the other, and then the root's. Returns the
+    // indexes of their galleries in that order.
+    std::vector<int32_t> MakeRootAndBelow()
+    {
+        std::vector<int32_t> made;
+        CGalleryCover* unmade = root->GetCover().FindUnmade();
+        // The limit is for a cover that is never taken in: the test fails then and doesn't hang.
+        while (unmade && made.size() < 20) {
+            const int32_t index = unmade->GetGalleryIndex();
+            MakeFrom(*test.project.FindGallery(index), unmade->HandOut());
+            made.push_back(index);
+            unmade = root->GetCover().FindUnmade();
+        }
+        return made;
+    }
+
     CTestProject test;
     CGallery* root;
 };
@@ -54,11 +74,15 @@
 
 TEST_F(GalleryCoverRecipe, CanBeMadeFromItsRecipe)
 {
-    root->AddPicture(Picture("a.png"));
+    const QString picture = Picture("a.png");
+    root->AddPicture(picture);
     EXPECT_EQ(root->GetCover().FindUnmade(), &root->GetCover());
-    MakeFrom(*root, root->GetCover().HandOut());
+    const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+    ASSERT_EQ(recipe.pictures.size(), 1u);
+    EXPECT_EQ(recipe.pictures[0].path, picture);
+    const QByteArray made = MakeFrom(*root, recipe);
     EXPECT_EQ(root->GetCover().FindUnmade(), nullptr);
-    const QByteArray made = ReadWholeFile(root->GetCover().GetName());
+    EXPECT_EQ(ReadWholeFile(root->GetCover().GetName()), made);
     // UpdateCover must keep the bytes that Accept took in.
     root->UpdateCover(0);
     EXPECT_EQ(ReadWholeFile(root->GetCoverPath()), made);
@@ -72,7 +96,12 @@
     EXPECT_EQ(root->GetCover().FindUnmade(), &grandchild.GetCover());
     MakeFrom(grandchild, grandchild.GetCover().HandOut());
     EXPECT_EQ(root->GetCover().FindUnmade(), &child.GetCover());
-    MakeFrom(child, child.GetCover().HandOut());
+    // The child's recipe shows the cover that it has waited for.
+    const CGalleryCover::Recipe recipe = child.GetCover().HandOut();
+    ASSERT_EQ(recipe.pictures.size(), 1u);
+    EXPECT_TRUE(recipe.pictures[0].isCover);
+    EXPECT_EQ(recipe.pictures[0].path, grandchild.GetCover().GetName());
+    MakeFrom(child, recipe);
     EXPECT_EQ(root->GetCover().FindUnmade(), &root->GetCover());
     EXPECT_EQ(child.GetCover().FindUnmade(), nullptr);
 }
@@ -91,6 +120,16 @@
     MakeFrom(*root, old);
     EXPECT_EQ(root->GetCover().FindUnmade(), &root->GetCover());
     EXPECT_FALSE(FileExists(name));
+    // A fresh recipe has the same picture with its new angle, and its file is taken in.
+    const CGalleryCover::Recipe fresh = root->GetCover().HandOut();
+    ASSERT_EQ(old.pictures.size(), 2u);
+    ASSERT_EQ(fresh.pictures.size(), 2u);
+    EXPECT_EQ(fresh.pictures[0].path, old.pictures[0].path);
+    EXPECT_EQ(old.pictures[0].angle, 0);
+    EXPECT_EQ(fresh.pictures[0].angle, 1);
+    const QByteArray made = MakeFrom(*root, fresh);
+    EXPECT_EQ(root->GetCover().FindUnmade(), nullptr);
+    EXPECT_EQ(ReadWholeFile(name), made);
 }
 
 TEST_F(GalleryCoverRecipe, ThatWasMadeMeanwhileStays)
@@ -101,6 +140,35 @@
     WriteFileAtomically(root->GetCoverPath(), "made");
     MakeFrom(*root, recipe);
     EXPECT_EQ(ReadWholeFile(root->GetCover().GetName()), "made");
+}
+
+TEST_F(GalleryCoverRecipe, ThatShowsFourCoversWaitsForNoFifth)
+{
+    std::vector<CGallery*> children;
+    for (int32_t i = 0; i < CGalleryCover::PictureCount + 1; ++i)
+        children.push_back(&NewChild());
+    // The four that show, then the root.
+    const std::vector<int32_t> made = MakeRootAndBelow();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made.back(), root->GetIndex());
+    int unmadeCount = 0;
+    for (CGallery* child : children)
+        unmadeCount += child->GetCover().FindUnmade() ? 1 : 0;
+    EXPECT_EQ(unmadeCount, 1);
+}
+
+TEST_F(GalleryCoverRecipe, ThatShowsAChangedCoverIsNotTakenFromItsOldRecipe)
+{
+    CGallery& child = NewChild();
+    child.AddPicture(Picture("a.png"));
+    child.AddPicture(Picture("b.png"));
+    MakeFrom(child, child.GetCover().HandOut());
+    const CGalleryCover::Recipe old = root->GetCover().HandOut();
+    child.RotatePicture(0, true);
+    MakeFrom(*root, old);
+    EXPECT_FALSE(FileExists(root->GetCover().GetName()));
+    // Both have to be made anew, the child first.
+    EXPECT_EQ(MakeRootAndBelow(), (std::vector<int32_t>{child.GetIndex(), root->GetIndex()}));
 }
 
 // Its pixels may be on their way into the covers above.
